The log tests don't cover a log file that cannot be written. We want a check that the log view still gets its sentences in the user's language then, and that the status line reports the failure once, not for each sentence.

The slots here cover the text of a sentence and which target gets which language. The last one, fileGetsEnglishViewGetsTranslation, ends by comparing the bytes that reached the file, so it depends on the write succeeding. SystemLog also makes a promise for the opposite case: a failed write never reaches the caller, and its text goes to the status line once, then again only after a write has succeeded in between. A regression that lost the view's line when the file fails, or that repeated the failure for every sentence, would probably pass this test class.

To force the failure I give setLogFilePath the path of the temporary directory itself. A directory cannot be opened for writing as a file, and that holds even when the tests run as root, where removing write permission would not help. A path inside a missing folder is the other obvious choice, but it would depend on SystemLog not creating that folder. An empty path is no substitute either, because it means that no log file is wanted and so is not a failure.

With German active and the clock fixed at 14:02:31, the test sends loaded(2) and loaded(3) through SetSysLog. At present no slot declared here does this with an unwritable path. With the new slot, view.lines has to contain "[14:02:31] Profil 2 geladen." and "[14:02:31] Profil 3 geladen.", and view.statusTexts has to hold exactly one entry. SetSysLog itself is meant for the view and the file, so that entry can only be the failure's text. Two sentences are the minimum, since a single one could not tell "once" from "every time".

I leave the wording of the failure unchecked, because it probably comes from the system and differs between platforms. I also use contains for the view instead of comparing the whole list, because the failure's text may be added to the view as well, and the contract speaks only of the status line. The case of a second failure after a successful write stays outside this test.

@@ -67,6 +67,7 @@
     void englishAndGerman();
     void argumentsAreFilledOnce();
     void fileGetsEnglishViewGetsTranslation();
+    void unwritableFileKeepsViewTranslated();
 };
 
 void TestLogText::englishAndGerman_data() {
@@ -160,5 +161,26 @@
                                         "dropped\r\n"));
 }
 
+// A log file that cannot be written does not cost the view its translated lines, and the status
+// line tells of the failure once, not once per sentence.
+void TestLogText::unwritableFileKeepsViewTranslated() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingView view;
+    SystemLog log(view);
+    log.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    log.setLogFilePath(dir.path());  // a folder cannot be opened for writing
+    log.setClock([] { return QTime(14, 2, 31); });
+    QCOMPARE(Translations::use(QStringLiteral("de")), QStringLiteral("de"));
+
+    log.SetSysLog(loaded(2));
+    log.SetSysLog(loaded(3));
+
+    QVERIFY(view.lines.contains(QStringLiteral("[14:02:31] Profil 2 geladen.")));
+    QVERIFY(view.lines.contains(QStringLiteral("[14:02:31] Profil 3 geladen.")));
+    // The failure's own text comes from the system, so only its count is compared.
+    QCOMPARE(view.statusTexts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
